The reader of PKCS#12 certificates does not release what it gets from OpenSSL in one consistent way. Some objects have a short owner type, while others spell out the full `std::unique_ptr` with its deleter where they are used, naming the type twice. The UTF-8 text of a name field and the hex text of the serial number are still freed by hand after copying, so an exception during the copy would leak them. Please make ownership uniform and free of this repetition, with automatic release for those two texts as well. The values read from a certificate must stay the same.

The present code has three styles for one job. `Pkcs12`, `Cert`, `Chave` and `Bio` are aliases of `std::unique_ptr` with a `Libera` deleter. The alternative names, the certificate chain and the `BIGNUM` behind the serial use the same construction, but each writes it out in full at the point of use. The UTF-8 buffer in `CampoNome` and the hex string from `BN_bn2hex` have no owner at all and depend on a later `OPENSSL_free`.

The repetition comes from the shape of the type. `std::unique_ptr<X509, Libera<X509, X509_free>>` names `X509` twice before it gets to the free function, and each further object repeats that pattern. The type and its free function are the only parts that vary, so I want those two to be the only things written. An alias template `Dono<T, F>` does that, and the four existing aliases keep their names. The chain, the alternative names and the number get the aliases `Cadeia`, `Nomes` and `Numero` beside them, so that all the pairings of type and free function sit together.

The two hand-freed buffers are more than a matter of style. In `CampoNome` the `std::string` is constructed between the conversion and `OPENSSL_free`, and that constructor can throw `std::bad_alloc`. The assignment to `d.serial` has the same weakness. Either exception would skip the free and leak the buffer. This is unlikely for such short texts, but an owner removes the case and also removes the need for a temporary string whose only purpose is to let the free run before the return.

`OPENSSL_free` is a macro, so it cannot be passed as the `F` argument. I wrap it in a small function template, `LiberaMemoria`, and build `Memoria<T>` on it. A template fits here because `ASN1_STRING_to_UTF8` hands out `unsigned char*` while `BN_bn2hex` returns `char*`. The alternative would be a dedicated wrapper and alias for each pointer type, which would bring back a little of the repetition I am trying to remove. `LiberaNomes`, on the other hand, only forwards to `GENERAL_NAMES_free`. OpenSSL declares that as an ordinary function with the right signature, so it can be the argument directly and the wrapper can go. `LiberaPilha` has to stay, because it also frees the certificates inside the stack.

`ASN1_STRING_to_UTF8` writes through a pointer to a raw pointer, so `CampoNome` still needs a raw variable for the call. I hand that variable to the owner immediately afterwards, before `n` is tested. The raw variable starts as `nullptr`, so if the conversion fails without producing a buffer the owner is simply empty, and the function still returns an empty string for a negative `n`.

Take a name field holding "São", which is four bytes in UTF-8. At present `n` is 4, four bytes are copied into `r`, the buffer is freed and `r` is returned. With the owner, `n` is still 4 and the returned string is built from the same four bytes, with the buffer released as the function returns. The explicit length remains important, since it counts bytes and does not rely on a terminator.

For the serial number 2571, `BN_bn2hex` gives "0A0B", and that text reaches `d.serial` both before and after. The failure paths need a little more care. Today a null `bn` leaves `d.serial` untouched, and a null `hex` assigns an empty string. I make `hex` null whenever `bn` is null and assign only when there is text. `serial` is a `std::string` member that nothing has filled by then, so it is empty in both failure cases, just as it is now.

Callers such as the user administration take only the `LeituraCertificado` result, so none of this should reach them. The tests that read a certificate successfully are the ones to lean on: they should pin a holder name with a non-ASCII character, a serial whose hex form starts with a zero, and a number taken from the alternative names. The leak on an exception is hard to provoke without a failing allocator, so I would not write a test for it.

@@ -30,14 +30,26 @@
 struct Libera {
     void operator()(T* p) const { F(p); }
 };
-using Pkcs12 = std::unique_ptr<PKCS12, Libera<PKCS12, PKCS12_free>>;
-using Cert = std::unique_ptr<X509, Libera<X509, X509_free>>;
-using Chave = std::unique_ptr<EVP_PKEY, Libera<EVP_PKEY, EVP_PKEY_free>>;
-using Bio = std::unique_ptr<BIO, Libera<BIO, BIO_free_all>>;
+// Owner of something OpenSSL allocated; F frees it when the owner goes out of scope.
+template <class T, void (*F)(T*)>
+using Dono = std::unique_ptr<T, Libera<T, F>>;
+
 // Frees the certificates in the stack as well as the stack itself; sk_X509_free alone would leak
 // them.
 void LiberaPilha(STACK_OF(X509) * p) { sk_X509_pop_free(p, X509_free); }
-void LiberaNomes(GENERAL_NAMES* p) { GENERAL_NAMES_free(p); }
+// OPENSSL_free is a macro, so it cannot be a template argument itself.
+template <class T>
+void LiberaMemoria(T* p) { OPENSSL_free(p); }
+
+using Pkcs12 = Dono<PKCS12, PKCS12_free>;
+using Cert = Dono<X509, X509_free>;
+using Chave = Dono<EVP_PKEY, EVP_PKEY_free>;
+using Bio = Dono<BIO, BIO_free_all>;
+using Cadeia = Dono<STACK_OF(X509), LiberaPilha>;
+using Nomes = Dono<GENERAL_NAMES, GENERAL_NAMES_free>;
+using Numero = Dono<BIGNUM, BN_free>;
+template <class T>
+using Memoria = Dono<T, LiberaMemoria<T>>;
 
 // Brazilian certificate fields of the alternative names (otherName).
 constexpr const char* kOidPessoaFisica = "2.16.76.1.3.1";  // birth date (8), CPF (11), ...
@@ -71,19 +83,17 @@
     const int i = X509_NAME_get_index_by_NID(nome, nid, -1);
     if (i < 0) return {};
     const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, i));
-    unsigned char* utf8 = nullptr;
+    unsigned char* utf8_cru = nullptr;
     // Converts whatever ASN.1 string type the name uses into a buffer that OpenSSL allocates,
-    // hence the OPENSSL_free after the copy.
-    const int n = ASN1_STRING_to_UTF8(&utf8, s);
+    // hence the owner.
+    const int n = ASN1_STRING_to_UTF8(&utf8_cru, s);
+    const Memoria<unsigned char> utf8(utf8_cru);
     if (n < 0) return {};
-    std::string r(reinterpret_cast<char*>(utf8), size_t(n));
-    OPENSSL_free(utf8);
-    return r;
+    return std::string(reinterpret_cast<const char*>(utf8.get()), size_t(n));
 }
 
 std::string CpfCnpjDosNomes(X509* cert) {
-    std::unique_ptr<GENERAL_NAMES, Libera<GENERAL_NAMES, LiberaNomes>> nomes(
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const Nomes nomes(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
     if (!nomes) return {};
     std::string cnpj, cpf;
     for (int i = 0; i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
@@ -160,7 +170,7 @@
     // paths. The key and the chain are held only for that.
     Chave chave(chave_crua);
     Cert cert(cert_cru);
-    std::unique_ptr<STACK_OF(X509), Libera<STACK_OF(X509), LiberaPilha>> cadeia(ca);
+    Cadeia cadeia(ca);
     ERR_clear_error();
     if (ok != 1) {
         leitura.falha = FalhaCertificado::SenhaIncorreta;
@@ -190,12 +200,9 @@
     if (const ASN1_INTEGER* serial = X509_get0_serialNumber(cert.get())) {
         // A serial can be longer than any native integer, so it goes through a BIGNUM. BN_bn2hex
         // writes whole bytes: 2571 becomes "0A0B".
-        std::unique_ptr<BIGNUM, Libera<BIGNUM, BN_free>> bn(ASN1_INTEGER_to_BN(serial, nullptr));
-        if (bn) {
-            char* hex = BN_bn2hex(bn.get());
-            d.serial = hex ? hex : "";
-            OPENSSL_free(hex);
-        }
+        const Numero bn(ASN1_INTEGER_to_BN(serial, nullptr));
+        const Memoria<char> hex(bn ? BN_bn2hex(bn.get()) : nullptr);
+        if (hex) d.serial = hex.get();
     }
     leitura.dados = std::move(d);
     return leitura;
